ImplantautoRefusals states more than it verifies. It says that nothing runs after a refused line, but for `(implantauto 12)` no entity is created first, so the check for a printed `<Entity` cannot fail there. It also says that no file was written, and no check looks at the disk.

In the refusal cases, a script that carries on past the refused call must fail the test, with evidence both in the output and on disk. The cancelled dialog case must show that the same following lines do run, and that the drawing still holds its single point. Existing checks stay.

The weak spot is the last check of the loop. It searches the output for `(entlast)\n\n<Entity` and expects not to find it, as proof that the line after the refused call never ran. That only proves something if running `(entlast)` would print an entity name. In the two cases that begin with `point` or `deux`, an `entmake` comes first, so it would. In the `(implantauto 12)` case, nothing creates an entity.

Concretely, the script of that case is `(implantauto 12)` followed by `(entlast)`, run with an empty drawing argument. Suppose the program printed the refusal, carried on and still ended with status 1. In a drawing without entities, `(entlast)` gives nil, so the output would hold the echoed line and then nil. The search for `<Entity` finds nothing and the check passes, exactly as it does when the script stops properly. If a point exists first, the same faulty run prints an entity name and the check fails, as it should.

So the `(implantauto 12)` case has to start with `point`, like its neighbours. This shifts the position in the expected message. The fixture writes `ARXLOAD zrtopo_plugin` as the first line of travail.scr, which is why the refusal is expected at `travail.scr:2` today. `point` is a single line, so the call moves to line 3 and the expected text must become `travail.scr:3`. The rest of the message has no reason to change, since the argument is still 12.

The comment above that check makes a second claim, that no file was written, and no assertion supports it. I want evidence on disk that does not depend on how a value is printed. `SAVEAS suite.dxf` placed after `(entlast)` provides it: if the script goes past the refused call and reaches that line, suite.dxf appears in the test's folder, and its absence can be asserted. The comment then has to describe this precisely, because what I check is that the following lines did not save the drawing, not that the program wrote no file of any kind.

I considered comparing the whole folder before and after the run instead. The fixture makes that same folder the program's installation root through `ZUREREV_ROOT`, so the program may legitimately write settings there, and such a comparison could fail for reasons unrelated to refusals. I also considered adding answers for a report file after `dlg ok`. That would weaken the test: if a call returned quietly without refusing, the extra `dlg` lines would have no dialog to answer and would probably stop the script themselves, hiding the very fault I am looking for.

A check for absence is only trustworthy if the thing it looks for can appear. The cancelled dialog case is the natural control, since the script is meant to go on there. I therefore keep the following lines in one string, `suite`, and append it to the script of each case. The refused cases no longer carry their own `(entlast)`, and the cancelled case gets the same two lines after its `(list r1 (entlast))`. Its output must contain the text that the refusals must not contain, and suite.dxf must exist. If the output format ever changes, the control fails instead of leaving the refusal checks silently empty.

The searched text needs some care, because the cancelled case already prints the result of `(list r1 (entlast))`. The echo of that line ends in two closing parentheses, and its value begins with `(nil`, so it does not contain `(entlast)\n\n<Entity`. Only the separate `(entlast)` line can satisfy the new search. I put the text in one constant, `imprime`, so that the positive and the negative check cannot drift apart.

All cases share the test's folder, and the cancelled case comes first in the table. Its suite.dxf would still be there when the refused cases run, and each of them would then fail wrongly. Each iteration therefore removes the file before starting the program. `std::filesystem::remove` simply returns false when the file does not exist, so the first iteration needs no special handling. I include `<filesystem>` directly, since the file now uses it by name.

Once the cancelled run has saved its drawing, I can also verify that cancelling changes nothing in it. The single `entmake` puts one POINT in the drawing, so listing the entity types of the model space with ezdxf should give `['POINT']`. Searching for that text with both brackets matters: a stray second entity would make the list `['POINT', ...]`, which does not match. The fixture already runs python in the test's folder, so a one-line command is enough and no new script is needed.

For the refusals themselves, I cannot inspect the drawing this way, because the script ends at the refused line and no later command can save it. The comment above the test currently says that each refusal leaves the drawing alone, which would remain an unsupported promise. I reword it so that the statement about the drawing applies to the cancelled dialog, where it is tested, and the refusals are described by the message, the status and the fact that the following lines do not run.

The existing assertions all remain: status 1 and the message for refusals, status 0 and the nil result for cancellation. The one thing still to confirm by running the test is that `SAVEAS` accepts a bare name in a drawing that has never been saved. I expect it to, and if it did not, the control would report it at once. `SCOPED_TRACE` should carry the complete script, including the appended lines, so that a failure shows exactly what the program was given.

@@ -5,6 +5,7 @@
 // DRWCLOTH is densified on the curve itself, checked against its Fresnel integrals (mpmath).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "survey_fixture.h"
@@ -65,37 +66,55 @@
 }
 
 // What the function refuses: an argument that is no selection set, a design of one point, a
-// table without stations; each says why and leaves the drawing alone, and a script stops at the
-// line (status 1). A cancelled dialog 132 is no refusal: the call gives nil and the script goes on.
+// table without stations; each says why, and a script stops at the line (status 1), the lines
+// after it not run. A cancelled dialog 132 is no refusal: the call gives nil, leaves the drawing
+// alone and the script goes on, which also shows that the lines after the call leave their traces.
 TEST_F(CommandesTopo, ImplantautoRefusals) {
   const std::string point = "(entmake '((0 . \"POINT\") (10 10.0 10.0 0.0)))\n";
   const std::string deux = point + "(entmake '((0 . \"POINT\") (10 20.0 10.0 0.0)))\n";
+  // The lines after the call in every case, and the two traces they leave when they run: the name
+  // of the last entity in the output (each case makes one first) and the drawing saved.
+  const std::string suite = "(entlast)\nSAVEAS suite.dxf\n";
+  const std::string imprime = "(entlast)\n\n<Entity";
+  const std::filesystem::path enregistre = dir_ / "suite.dxf";
   struct cas {
     std::string script;
     const char* refus;  // nullptr: none
   } const table[] = {
       {point + "(setq r1 (implantauto (ssget \"X\")))\ndlg cancel\n(list r1 (entlast))\n", nullptr},
-      {"(implantauto 12)\n(entlast)\n",
-       "travail.scr:2: réponse refusée: implantauto : un jeu de sélection est attendu, par exemple (implantauto "
+      {point + "(implantauto 12)\n",
+       "travail.scr:3: réponse refusée: implantauto : un jeu de sélection est attendu, par exemple (implantauto "
        "(ssget))."},
-      {point + "(implantauto (ssget \"X\"))\ndlg ok\n(entlast)\n",
+      {point + "(implantauto (ssget \"X\"))\ndlg ok\n",
        "implantauto : il faut au moins deux points distincts à implanter."},
-      {deux + "(implantauto (ssget \"X\"))\ndlg ok\n(entlast)\n",
+      {deux + "(implantauto (ssget \"X\"))\ndlg ok\n",
        "implantauto : la table n'a aucune station (aucun code de station n'est choisi), rien ne peut "
        "être implanté."},
   };
   for (const cas& c : table) {
-    SCOPED_TRACE(c.script);
-    const Outcome r = zurerevTopo("", c.script);
+    const std::string script = c.script + suite;
+    SCOPED_TRACE(script);
+    // The cases share the test's folder: the drawing saved by an earlier one must not be taken for this one's.
+    std::filesystem::remove(enregistre);
+    const Outcome r = zurerevTopo("", script);
     if (c.refus == nullptr) {
       ASSERT_EQ(r.status, 0) << r.out;
       EXPECT_NE(r.out.find("(list r1 (entlast))\n\n(nil <Entity name:"), std::string::npos) << r.out;
+      // Both traces are there, and the drawing holds its point and nothing else.
+      EXPECT_NE(r.out.find(imprime), std::string::npos) << r.out;
+      ASSERT_TRUE(std::filesystem::exists(enregistre)) << r.out;
+      const Outcome v = py(
+          "-c \"import ezdxf; "
+          "print([e.dxftype() for e in ezdxf.readfile('suite.dxf').modelspace()])\"");
+      EXPECT_EQ(v.status, 0) << v.out;
+      EXPECT_NE(v.out.find("['POINT']"), std::string::npos) << v.out;
       continue;
     }
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.refus), std::string::npos) << r.out;
-    // The line after the refused one does not run, and no file was written.
-    EXPECT_EQ(r.out.find("(entlast)\n\n<Entity"), std::string::npos) << r.out;
+    // The lines after the refused one do not run: no entity name printed, no drawing saved.
+    EXPECT_EQ(r.out.find(imprime), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(enregistre)) << r.out;
   }
 }
 
